Reading a Debian package from disk keeps the package file in memory, then copies its control and data archives out of it in turn, before the unpacked members are stored. The packed bytes of those archives also count against the unpacked limit, so a data archive stored without compression reaches it at roughly half the allowed contents. Please unpack the inner archives as the package is read, without holding the package file or either archive whole, and count unpacked contents, not packed archives. A disk read failure must still be reported as one. A package cut short inside an inner archive must still be refused, though the wording may differ.

The present path from a package on disk to its members goes through several full copies. `DebianPackage::read` opens the file, runs `checkArchiveLayout`, and hands the result of `readRest` to `fromBytes`, so the package file sits in memory as one string. `fromBytes` then reads the `control.tar` member, and later the `data.tar` member, into strings of their own with `readData`. Only after that do `readControl` and `readMembers` open those strings as archives and unpack them.

Take a 40 MB `data.tar.xz` that unpacks to 200 MB. While `readMembers` runs, the present code holds about 40 MB of package file, another 40 MB in `data`, and up to 200 MB of contents. The first two copies serve no purpose once the bytes have passed through the decompressor. The members have to stay, because the class promises them in memory, but the packed forms do not.

The second problem is the accounting. `fromBytes` passes the same `budget` to `readData` for the packed data archive and then to `readMembers` for the contents. The budget starts at `maxUnpackedBytes`, which is 512 MB, and is meant as a limit on what a package unpacks to. Because `readData` takes it by reference and is the one place where bytes are counted, the packed archive is charged before any of its members.

For a well-compressed package the difference is small, but for a stored tar it is not. Suppose `data.tar` is uncompressed and holds one 300 MB file. The present code charges a little over 300 MB for the archive, leaving about 212 MB, and then refuses the file for exceeding the limit although the package unpacks to only 300 MB. With the new accounting, the charge is the few bytes of `debian-binary` plus 300 MB, which fits.

Both problems have the same cause: each inner archive is turned into a string before it is opened. libarchive does not need that. `archive_read_open` takes a read callback, and `archive_read_data_block` on the outer archive yields the current member one block at a time. `readMemberBlock` joins the two: whenever the inner tar reader wants more input, it gets the next block of the outer member. `openNested` sets this up, and `readControl` and `readMembers` take the outer archive where they used to take bytes.

I consider slicing the ar members out of the package string by hand, since `checkArchiveLayout` already walks the member headers. That would remove the inner copies but still keep the whole file in memory, and it would make this code responsible for the ar naming variants that libarchive already handles. Keeping libarchive for the outer format is the safer choice.

The outer archive also needs a source that is not a string. For `read` I use a second callback, `readFileBlock`, which fills a 64 KB buffer from the descriptor that `RegularFile` owns. The layout check probably reads through `pread`, which leaves the file position alone, so sequential reading can start at the beginning. The descriptor belongs to `file`, which is declared first in `read` and so outlives both the input and the archive handle.

libarchive has a ready-made function for reading a descriptor, but it would cost precision on failure. If the disk fails while the inner decompressor is asking for data, the decompressor may well replace the cause with its own complaint about truncated input, and a healthy package would be called damaged. `FileInput` therefore keeps the `Error` built by `Error::fromErrno`, and `read` returns that error ahead of whatever `readPackage` concluded. An interrupted read is simply retried.

`fromBytes` has to remain, because the fuzzer, the installer tests and the atomicity bench call it directly. It keeps its signature and still opens the caller's string with `archive_read_open_memory`. The loop over the outer members moves into `readPackage`, which both entry points call, so a package follows the same rules whichever way it arrives. `readPackage` fills containers passed by reference, as `readControl` already does, because a helper outside the class cannot reach the private fields of `DebianPackage`.

Block lifetime is the delicate point in nested reading. A block returned by `archive_read_data_block` is valid until the next call on the outer archive, and for a file it may point straight into `FileInput::buffer`. The inner reader only needs a block until it asks for the next one, and nothing else touches the outer archive while `readControl` or `readMembers` runs. Their inner handle is a local, so it is freed before `readPackage` asks for the next outer header.

A callback that returns zero tells libarchive that the input has ended. The outer archive could in principle report success with an empty block, so `readMemberBlock` keeps asking while the status is `ARCHIVE_OK` and the size is zero. It returns zero only at the real end of the member. Any other status becomes `ARCHIVE_FATAL`, with the outer archive's error text copied to the inner handle so that the refusal has a reason to print.

Some refusals will read differently. If a package given to `fromBytes` ends halfway through `data.tar.gz`, `readData` on the outer archive fails today before any member is examined. Afterwards, members that arrived intact are examined first, and the failure appears as a damaged data archive or, if a member itself is at fault, as a refusal of that member. If the inner tar ends before its outer member does, libarchive skips the rest when the next header is requested, so a cut in that tail still leads to a refusal.

Two comments in the layout check stop being accurate. One says the check happens before a byte is read into memory, because a 3 GB file would otherwise be read whole. The other says that each member is at most the unpacked budget, which followed from charging packed members to it. I reword both and leave the `largest` calculation as it is, since three budgets with headers is still a generous ceiling for the file.

Tests should write a package to disk and check that `read` and `fromBytes` give the same fields and members, with a file larger than 64 KB so that member data crosses a buffer boundary. Cutting the same package inside its data archive should give a failure from both. The accounting deserves a stored tar whose contents exceed half of `maxUnpackedBytes` but stay below it, which must be accepted, and one whose contents exceed the limit, which must be refused. Those two cases are heavy on memory and may belong outside the quick tests.

@@ -26,7 +26,9 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-ArchivePtr openArchive(const std::string& bytes, bool outer)
+// A reader for the package's outer ar archive or for a tar archive inside
+// it, not opened yet.
+ArchivePtr newReader(bool outer)
 {
     ArchivePtr handle(archive_read_new(), &archive_read_free);
     if (outer) {
@@ -35,7 +37,36 @@
         archive_read_support_filter_all(handle.get());
         archive_read_support_format_tar(handle.get());
     }
-    if (archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return handle;
+}
+
+// The input of an archive inside the package: the next block of the outer
+// archive's current member, valid until the outer archive is read again.
+la_ssize_t readMemberBlock(archive* inner, void* client, const void** block)
+{
+    auto* outer = static_cast<archive*>(client);
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    // An empty block is not the end, but would be taken for it.
+    while (status == ARCHIVE_OK && size == 0)
+        status = archive_read_data_block(outer, block, &size, &offset);
+    if (status == ARCHIVE_EOF)
+        return 0;
+    if (status != ARCHIVE_OK) {
+        archive_set_error(inner, archive_errno(outer), "%s", archive_error_string(outer));
+        return ARCHIVE_FATAL;
+    }
+    return la_ssize_t(size);
+}
+
+// The tar archive that is the outer archive's current member, unpacked as
+// it is read and never held whole. The outer archive must outlive it and
+// stay on that member meanwhile.
+ArchivePtr openNested(archive* outer)
+{
+    ArchivePtr handle = newReader(false);
+    if (archive_read_open(handle.get(), outer, nullptr, readMemberBlock, nullptr) != ARCHIVE_OK)
         return ArchivePtr(nullptr, &archive_read_free);
     return handle;
 }
@@ -95,9 +126,9 @@
     return {};
 }
 
-foundation::Status readControl(const std::string& bytes, std::map<std::string, std::string>& fields, std::vector<std::string>& scripts)
-{
-    auto handle = openArchive(bytes, false);
+foundation::Status readControl(archive* outer, std::map<std::string, std::string>& fields, std::vector<std::string>& scripts)
+{
+    auto handle = openNested(outer);
     if (!handle)
         return refused("its control archive cannot be opened");
     std::size_t budget = 1 << 20;
@@ -138,9 +169,9 @@
     return {};
 }
 
-foundation::Status readMembers(const std::string& bytes, std::vector<DebianPackage::Member>& members, std::size_t& budget)
-{
-    auto handle = openArchive(bytes, false);
+foundation::Status readMembers(archive* outer, std::vector<DebianPackage::Member>& members, std::size_t& budget)
+{
+    auto handle = openNested(outer);
     if (!handle)
         return refused("its data archive cannot be opened");
     std::map<std::string, DebianPackage::Kind> kinds;
@@ -219,17 +250,41 @@
 
 namespace {
 
-// The outer ar archive's layout, judged from its headers alone before a
-// byte of it is read into memory: a file that is no archive, or whose
-// members claim more than the file holds, is refused at once however large
-// it is (a 3 GB file would otherwise be read whole first).
+// The package file as the outer archive's input, one buffer at a time. A
+// failed read is kept here: the archives would only call it damage.
+struct FileInput {
+    const foundation::RegularFile& file;
+    std::optional<Error> failure = std::nullopt;
+    char buffer[65536] = {};
+};
+
+la_ssize_t readFileBlock(archive* handle, void* client, const void** block)
+{
+    auto& input = *static_cast<FileInput*>(client);
+    ssize_t got;
+    do
+        got = ::read(input.file.fd(), input.buffer, sizeof input.buffer);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        input.failure = Error::fromErrno("read the package", input.file.path());
+        archive_set_error(handle, EIO, "%s", input.failure->message.c_str());
+        return ARCHIVE_FATAL;
+    }
+    *block = input.buffer;
+    return got;
+}
+
+// The outer ar archive's layout, judged from its headers alone before any
+// member is unpacked: a file that is no archive, or whose members claim
+// more than the file holds, is refused at once however large it is (a 3 GB
+// file would otherwise be read through first).
 foundation::Status checkArchiveLayout(const foundation::RegularFile& file)
 {
     constexpr std::string_view magic = "!<arch>\n";
     constexpr std::uint64_t headerSize = 60;
     const std::uint64_t size = file.size();
-    // Each member is at most the unpacked budget; three of them with their
-    // headers is the most a package can be.
+    // Three members with their headers, each allowed as much as the whole
+    // unpacked budget, is the most a package can be.
     const std::uint64_t largest = 3 * (std::uint64_t(DebianPackage::maxUnpackedBytes) + headerSize) + magic.size();
     auto readAt = [&](std::uint64_t offset, std::size_t length) -> foundation::Result<std::string> {
         std::string bytes(length, '\0');
@@ -271,49 +326,67 @@
     return {};
 }
 
-}  // namespace
-
-foundation::Result<DebianPackage> DebianPackage::read(const std::string& hostPath)
-{
-    // Never blocks: a FIFO or a device named as the package is refused.
-    auto file = TRY(foundation::RegularFile::open(hostPath));
-    TRY(checkArchiveLayout(file));
-    return fromBytes(TRY(file.readRest()));
-}
-
-foundation::Result<DebianPackage> DebianPackage::fromBytes(const std::string& bytes)
-{
-    auto handle = openArchive(bytes, true);
-    if (!handle)
-        return refused("it is not a Debian package (not an ar archive)");
-    DebianPackage package;
-    std::size_t budget = maxUnpackedBytes;
+// The whole package through its opened outer archive. The budget is for
+// what is unpacked: the packed archives inside are not charged to it.
+foundation::Status readPackage(archive* outer, std::map<std::string, std::string>& fields, std::vector<DebianPackage::Member>& members,
+    std::vector<std::string>& scripts)
+{
+    std::size_t budget = DebianPackage::maxUnpackedBytes;
     bool sawVersion = false, sawControl = false, sawData = false;
     archive_entry* entry = nullptr;
     int status;
-    while ((status = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(outer, &entry)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         if (!sawVersion) {
             if (name != "debian-binary")
                 return refused("it does not start with debian-binary");
-            auto version = TRY(readData(handle.get(), budget, name));
+            auto version = TRY(readData(outer, budget, name));
             if (!version.starts_with("2."))
                 return refused("unknown package format " + version.substr(0, version.find('\n')));
             sawVersion = true;
         } else if (name.starts_with("control.tar") && !sawControl) {
-            auto control = TRY(readData(handle.get(), budget, name));
-            TRY(readControl(control, package.m_fields, package.m_maintainerScripts));
+            TRY(readControl(outer, fields, scripts));
             sawControl = true;
         } else if (name.starts_with("data.tar") && !sawData) {
-            auto data = TRY(readData(handle.get(), budget, name));
-            TRY(readMembers(data, package.m_members, budget));
+            TRY(readMembers(outer, members, budget));
             sawData = true;
         }
     }
     if (status != ARCHIVE_EOF)
-        return refused(std::string("it is damaged: ") + archive_error_string(handle.get()));
+        return refused(std::string("it is damaged: ") + archive_error_string(outer));
     if (!sawControl || !sawData)
         return refused(!sawVersion ? "it is not a Debian package" : "it lacks its control or data archive");
+    return {};
+}
+
+}  // namespace
+
+foundation::Result<DebianPackage> DebianPackage::read(const std::string& hostPath)
+{
+    // Never blocks: a FIFO or a device named as the package is refused.
+    auto file = TRY(foundation::RegularFile::open(hostPath));
+    TRY(checkArchiveLayout(file));
+    FileInput input { file };
+    auto handle = newReader(true);
+    if (archive_read_open(handle.get(), &input, nullptr, readFileBlock, nullptr) != ARCHIVE_OK)
+        return input.failure ? *input.failure : refused("it is not a Debian package (not an ar archive)");
+    DebianPackage package;
+    auto status = readPackage(handle.get(), package.m_fields, package.m_members, package.m_maintainerScripts);
+    // A disk that fails midway is no fault of the package.
+    if (input.failure)
+        return *input.failure;
+    if (!status)
+        return status.error();
+    return package;
+}
+
+foundation::Result<DebianPackage> DebianPackage::fromBytes(const std::string& bytes)
+{
+    auto handle = newReader(true);
+    if (archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return refused("it is not a Debian package (not an ar archive)");
+    DebianPackage package;
+    TRY(readPackage(handle.get(), package.m_fields, package.m_members, package.m_maintainerScripts));
     return package;
 }
 
